IHashMap makes a separate heap allocation for each entry it stores and frees it again on removal, although a node is only two ints and a pointer. Building a glyph map therefore costs about one allocation per glyph, and a map that removes and adds keys keeps going back to the heap. Entry storage should be obtained in batches as the table grows, and storage from removed entries should be reused. Lookup results, iteration order and bucket counts must stay the same. It is acceptable that a map holds its storage until it is destroyed.

Today add creates each entry with its own new IHashMapNode, and remove gives that node back with delete. The destructor then has to walk every chain in every bucket and delete the nodes one at a time. The node holds key, val and next, which is 16 bytes with eight-byte pointers, so the allocator's own bookkeeping is probably a noticeable share of what each entry costs.

The font subsetting code fills such a map with glyph numbers and then iterates over it to build a list. That is the typical life of this class: many small insertions, one pass and destruction. Individual heap nodes bring nothing to that pattern, because almost all of them live exactly as long as the map.

The table itself tells me how many nodes are needed. add calls expand as soon as len reaches size, so after that check len is always below size, and a map never holds more entries than buckets. If the map owns exactly as many nodes as it has buckets, an insertion always finds an unused node. No separate capacity counter is needed, and add needs no branch for running out of nodes.

The growth step follows from the same rule. expand goes from n buckets to 2n + 1, so the map needs n + 1 further nodes at that moment. I allocate them as one block and leave the earlier blocks alone. The obvious alternative is one node array that is reallocated along with the table, but that would move the entries in memory. find hands out node pointers and an iterator keeps one between calls, and those pointers survive growth today. With separate blocks they still do.

The map needs to remember two things: the list of unused nodes and the list of blocks to free at the end. The class has only size, len and tab as data members, and I want to leave its declaration alone. So the array behind tab gets two slots after its buckets, one for each list head. Two small accessor functions, freeNodes and nodeBlocks, keep that indexing in one place, so the rest of the code does not compute size + 1 by hand. The bucket loops run up to size and therefore do not reach these slots.

Each block also needs a link to the previous one. I allocate one node more than requested and use node 0 purely for its next pointer, which avoids a second struct. The remaining nodes are pushed onto the unused list from the highest index down, so they are handed out in ascending memory order. Entries that are added one after another into a fresh block then sit next to each other.

Take a fresh map that receives the keys 1 to 8. At present the constructor allocates a table of 7 pointers, each add allocates a node, and the eighth add also allocates a table of 15, which makes ten allocations. With blocks, the constructor allocates a table of 9 slots and a block of 8 nodes, 7 of them usable. The eighth add allocates a block of 9 nodes, 8 of them usable, and a table of 17 slots. That is four allocations, and the 15 usable nodes match the 15 buckets.

The gap widens with size. For 1000 entries the table passes through 7, 15, 31, 63, 127, 255, 511 and 1023 buckets. Today that is 8 table allocations plus 1000 nodes, so 1008 in total. With one block per table size it is 16. If one key is then removed and another added, the present code does a delete and a new, while the new code puts the node on the unused list and takes the same node straight back.

The order of steps in expand matters when memory runs out. A failing new throws, and today an exception from the node allocation in add leaves the chains as they were. I therefore allocate the new block first, while size and tab still describe the old table. If that throws, the map remains usable. Only afterwards do I enlarge size, create the new table and carry both list heads over. The list heads must be copied explicitly, because the loop that moves entries visits only the oldSize buckets.

Results do not depend on where a node comes from. add still computes the bucket after any growth and still puts the new entry at the front of its chain, and remove still unlinks the node and returns its value. The loop in expand that moves the nodes stays as it is, so the order that iteration sees after growth is unchanged. The bucket counts do not change either, since size excludes the two extra slots.

Iteration needs a closer look because removed nodes are now relinked. getNext steps from the node returned last, so removing that entry between calls is already forbidden. Today such a step reads freed memory. With reuse, it would follow next into the unused nodes and could return keys that are not in the map. The rule for callers is the same, but the comment should state this consequence, so I extend it.

There are costs. A new map now takes a block of 8 nodes before anything is added, and just after growth about half of the nodes are unused. Memory from removed entries also stays with the map until the destructor runs. For short-lived maps I accept this. At the extreme end, a table of 268435455 eight-byte pointers takes 2147483640 bytes, which just fits an int, and two more slots would exceed that. A glyph map will not come near that size.

A test should pin down the parts that reuse could break. It should fill a map past several growths, remove some of the keys, add different ones, and check every lookup, getLength and a full iteration. Another case should remove and add repeatedly at exactly 7 entries and check that getBucketCount stays at 7, because there the unused list alternates between empty and one node. It is also worth checking that a node pointer from find is still returned for the same key after expand, and that an empty map can be destroyed cleanly.

@@ -3,6 +3,9 @@
  * and remove all pick the chain with hash, which depends on the current size, so a bucket number
  * is worthless once expand has run. Iteration keeps its place in a separate object that getNext
  * advances and finally deletes.
+ *
+ * Nodes are not allocated one by one. The map owns exactly one node per bucket, in blocks that are
+ * added as the table grows and freed with the map. Removed nodes are kept for later entries.
  */
 #include "diDAZWriter/TTSubset/IHashMap.h"
 
@@ -19,19 +22,49 @@
 // With the 2n + 1 growth in expand the table goes through 7, 15, 31 and so on, which stay odd.
 constexpr int initialBuckets = 7;
 
+// Slots that a table has after its buckets, for the heads of the two lists below.
+constexpr int extraSlots = 2;
+
+// The nodes that hold no entry at present, linked through next.
+IHashMapNode *&freeNodes(IHashMapNode **tab, int size) { return tab[size]; }
+
+// The blocks that all nodes of the map lie in, linked through the next of their first node.
+IHashMapNode *&nodeBlocks(IHashMapNode **tab, int size) { return tab[size + 1]; }
+
+// A table of size empty buckets, with both lists empty as well.
+IHashMapNode **newTable(int size) {
+  const int slots = size + extraSlots;
+  IHashMapNode **tab = static_cast<IHashMapNode **>(gmallocn(slots, sizeof(IHashMapNode *)));
+  for (int i = 0; i < slots; ++i) tab[i] = nullptr;
+  return tab;
+}
+
+// Gives the map count more unused nodes. Nodes of earlier blocks stay where they are, so pointers
+// to them remain valid.
+void addBlock(IHashMapNode **tab, int size, int count) {
+  // Node 0 only links the blocks and never holds an entry.
+  IHashMapNode *block = new IHashMapNode[count + 1];
+  block[0].next = nodeBlocks(tab, size);
+  nodeBlocks(tab, size) = block;
+  // Going downwards makes the nodes come off the list in the order they have in memory.
+  for (int i = count; i > 0; --i) {
+    block[i].next = freeNodes(tab, size);
+    freeNodes(tab, size) = &block[i];
+  }
+}
+
 } // namespace
 
 IHashMap::IHashMap() : size(initialBuckets), len(0) {
-  tab = static_cast<IHashMapNode **>(gmallocn(size, sizeof(IHashMapNode *)));
-  for (int i = 0; i < size; ++i) tab[i] = nullptr;
+  tab = newTable(size);
+  addBlock(tab, size, size);
 }
 
 IHashMap::~IHashMap() {
-  for (int i = 0; i < size; ++i) {
-    while (IHashMapNode *n = tab[i]) {
-      tab[i] = n->next;
-      delete n;
-    }
+  // Used and unused nodes alike lie in the blocks, so the chains need no walk.
+  while (IHashMapNode *block = nodeBlocks(tab, size)) {
+    nodeBlocks(tab, size) = block->next;
+    delete[] block;
   }
   gfree(tab);
 }
@@ -49,10 +82,15 @@
 void IHashMap::expand() {
   const int oldSize = size;
   IHashMapNode **oldTab = tab;
+  // Going from n to 2n + 1 buckets takes n + 1 more nodes to keep one per bucket. They are
+  // allocated while the old table is still in place, so the map stays usable if new throws.
+  addBlock(oldTab, oldSize, oldSize + 1);
   // 2n + 1 stays below INT_MAX for every table that fits in memory.
   size = 2 * size + 1;
-  tab = static_cast<IHashMapNode **>(gmallocn(size, sizeof(IHashMapNode *)));
-  for (int i = 0; i < size; ++i) tab[i] = nullptr;
+  tab = newTable(size);
+  // The loop below moves only the buckets, so the two lists are handed over here.
+  freeNodes(tab, size) = freeNodes(oldTab, oldSize);
+  nodeBlocks(tab, size) = nodeBlocks(oldTab, oldSize);
   for (int i = 0; i < oldSize; ++i) {
     while (IHashMapNode *n = oldTab[i]) {
       oldTab[i] = n->next;
@@ -70,7 +108,11 @@
   // The bucket is worked out after any growth, since expand changes it. In a table of 7, the
   // eighth entry triggers growth to 15.
   const int b = hash(key);
-  tab[b] = new IHashMapNode{key, val, tab[b]};
+  // There are size nodes and len of them are in use. len is below size here, so one is left.
+  IHashMapNode *n = freeNodes(tab, size);
+  freeNodes(tab, size) = n->next;
+  *n = IHashMapNode{key, val, tab[b]};
+  tab[b] = n;
   ++len;
 }
 
@@ -110,7 +152,9 @@
     IHashMapNode *n = *p;
     *p = n->next;
     const int val = n->val;
-    delete n;
+    // The node goes back to the unused ones, and the next add takes it first.
+    n->next = freeNodes(tab, size);
+    freeNodes(tab, size) = n;
     --len;
     return val;
   }
@@ -124,8 +168,9 @@
 int IHashMap::getNext(IHashMapIter **iter, int *key, int *val) {
   if (!*iter) return 0;
   IHashMapIter *it = *iter;
-  // The step reads the node returned last, so that entry must not be removed between calls. Adding
-  // may rehash the table and upset the iterator's place in it.
+  // The step reads the node returned last, so that entry must not be removed between calls: the
+  // next of a removed node leads to the unused nodes instead of along the chain. Adding may rehash
+  // the table and upset the iterator's place in it.
   if (it->node) it->node = it->node->next;
   while (!it->node) {
     if (++it->bucket >= size) {
